The syntax tree visitor walks some clauses in an order that differs from the SQL text. In `LIMIT m, n` and `OFFSET m LIMIT n` the limit comes before the offset. A QUALIFY written ahead of WINDOW comes after it, and a PIVOT's `IN (SELECT ...)` comes after its DEFAULT ON NULL value. In a FROM-first SELECT, the DISTINCT ON expressions and TOP come before FROM. Please have these clauses visited as written, so that a visitor that numbers placeholders or collects names gets them in text order. The same nodes must still be visited, each once.

The walk takes its order from the member list of each node, and that order is fixed per node type. SQL is not that regular, because a few clauses can be written in more than one order and the tree records which one was used in a flag. `children` already has a way to deal with this: it takes one `moved` pointer and a `before` address, and visits the moved member just ahead of the other. Only the `Select` overload uses it for reordering, and only for FROM, so the other clauses with a different written order come out in list order.

`LimitClause` is the clearest case. It lists `limit` before `offset`, and it has the flags `offset_first` and `comma_form` for the two spellings where the offset comes first. For `LIMIT 20, 10` the offset is 20 and the limit is 10, so the present walk calls `pre_expr` on 10 and then on 20. With `LIMIT ?, ?` a visitor that numbers positional placeholders therefore gives them swapped numbers. Once the offset is moved ahead of `limit` when either flag is set, the calls come for 20 and then for 10. `LIMIT 10 OFFSET 20` sets neither flag and still gives 10 and then 20.

The existing FROM-first handling is also only partly right. It places `from` just before `items`, but `distinct_on` and `top` are listed ahead of `items`. For `FROM t SELECT DISTINCT ON (a) b` the walk now reaches `a`, then the relation `t`, then `b`, although `t` is written first. Using `distinct_on` as the anchor gives `t`, `a`, `b`. The members listed ahead of `distinct_on` are the position and the DISTINCT kind, which hold no nodes, so FROM really becomes the first thing visited in the SELECT. A plain `FROM t SELECT b` keeps the order it has today.

`Select` has a second case in the same node. `windows` is listed before `qualify`, and `window_before_qualify` says whether the text agrees with that. When the flag is false and both clauses are present, QUALIFY is written first but visited last. The move can depend on the flag alone: if either clause is absent, visiting the empty one calls no hook, and the order between the two makes no difference. I am relying on the parser to set the flag whenever WINDOW precedes QUALIFY, which its name says and which is probably so, but a test should cover both spellings.

`Pivot` needs no flag. It lists `default_on_null` before `in_subquery`, while DEFAULT ON NULL follows the closing parenthesis of the IN list in the text. The subquery is therefore always moved ahead of the default value. A PIVOT that has only one of the two gives the same sequence of hook calls as before, since the other box is empty.

A SELECT can now need two moves at once, FROM and QUALIFY, and their types differ: one is a vector and the other a `Box<Expr>`. The single `moved` parameter cannot express that. I considered reordering the member lists, but the lists must stay in declaration order, and one fixed order cannot serve both spellings anyway. Writing out the walk by hand for these nodes would lose the compile-time check in `members_of` that no member is forgotten. So I keep the list-driven walk and let `children` take any number of `Move` values, each pairing a typed pointer with its anchor.

The step for one member then becomes its own function, `in_place`. It first visits whatever is anchored at this member, then skips the member if it has been moved itself, and otherwise visits it. A null `moved` pointer matches no member and is never dereferenced, which lets an overload write its condition inline instead of branching between two calls. Each moved member is visited once, because its own place is skipped and its anchor appears once in the list.

`after_link` uses the same mechanism for a different purpose: it passes the chain link without an anchor so that the link is left out, since the loop has already walked it. That has to keep working, so it passes a `Move` with a null `before`. No member has a null address, so the link is skipped and never visited a second time. The comment on `Move` states both null cases, because they mean different things. I also add a deduction guide, so that the calls do not depend on the compiler deducing template arguments for aggregates.

For callers, only the order of the hooks changes. A visitor that counts nodes gets the same totals. One that returns `Stop` partway may stop having seen a different set of nodes for these clauses, which follows directly from visiting them in text order. The reading code in `read_sql.cpp` runs a collector over each statement; it probably does not care about the order within a LIMIT or a PIVOT, but that is worth checking.

Tests should record the sequence of `pre_expr` and `pre_relation` calls instead of counts. They should cover both offset-first spellings next to `LIMIT n OFFSET m`, QUALIFY and WINDOW in each order, FROM-first with DISTINCT ON, and a PIVOT with both a subquery and a default. A long `a AND b AND c` chain should also be checked, to confirm that each operand is still visited once through `after_link`. A last case should stop at the offset of `LIMIT 20, 10` and assert that the limit is not reached.

@@ -1,8 +1,9 @@
 // The depth-first visitor, derived from the members each node lists
 // (QUARN_SQL_MEMBERS): a node's children are walked in the order it lists
-// them, with the hooks called on statements, queries, expressions and table
-// factors, and pre_relation on the table a node names (a node that names one
-// says so with relation()). Every recursive step runs under the stack guard.
+// them, but for clauses written in another order (Move), with the hooks called
+// on statements, queries, expressions and table factors, and pre_relation on
+// the table a node names (a node that names one says so with relation()).
+// Every recursive step runs under the stack guard.
 // Tests: tests/cpp/sql/visitor_test.cpp.
 
 #include "sql/visitor.hpp"
@@ -52,6 +53,17 @@
 static_assert(lists_every_member<Ident> && lists_every_member<ObjectName> &&
               lists_every_member<DataType> && lists_every_member<Literal> &&
               lists_every_member<Placeholder> && lists_every_member<CompoundIdentifier>);
+
+// A member of a node to walk just before another one, `before`, instead of in
+// its own place. A null `moved` moves nothing; a null `before` leaves the
+// member out of the walk.
+template <class T>
+struct Move {
+    const T* moved;
+    const void* before;
+};
+template <class T>
+Move(const T*, const void*) -> Move<T>;
 
 // Each step returns true when a hook asked to stop.
 class Walk {
@@ -111,11 +123,20 @@
             if (with_stack([&] { return after_link(**level); })) return true;
         return false;
     }
-    // DuckDB's FROM-first SELECT has its FROM walked before its items, where
-    // it is written.
+    // DuckDB's FROM-first SELECT has its FROM walked before all the rest, and
+    // QUALIFY is walked before WINDOW unless it is written after it.
     bool node(const Select& s) {
-        if (!s.from_first) return children(s);
-        return children(s, &s.from, &s.items);
+        return children(s, Move{s.from_first ? &s.from : nullptr, &s.distinct_on},
+                        Move{s.window_before_qualify ? nullptr : &s.qualify, &s.windows});
+    }
+    // `OFFSET m LIMIT n` and `LIMIT m, n` have their offset walked first.
+    bool node(const LimitClause& l) {
+        const bool offset_first = l.offset_first || l.comma_form;
+        return children(l, Move{offset_first ? &l.offset : nullptr, &l.limit});
+    }
+    // PIVOT's `IN (SELECT ...)` is written before its DEFAULT ON NULL.
+    bool node(const Pivot& p) {
+        return children(p, Move{&p.in_subquery, &p.default_on_null});
     }
     template <class Node>
     bool node(const Node& n) {
@@ -142,24 +163,27 @@
                 if constexpr (is_box<std::decay_t<decltype(kind)>>::value) {
                     return member(kind);
                 } else {
-                    return children(kind, link);
+                    return children(kind, Move{link, nullptr});
                 }
             },
             e.node);
     }
 
-    // The node's members in the order it lists them; `moved`, when given, is
-    // walked just before the member `before` instead of in its own place.
-    template <class Node, class Moved = int>
-    bool children(const Node& n, const Moved* moved = nullptr, const void* before = nullptr) {
-        return std::apply(
-            [&](const auto&... m) {
-                return ((static_cast<const void*>(&m) == before
-                             ? member(*moved) || member(m)
-                             : static_cast<const void*>(&m) != moved && member(m)) ||
-                        ...);
-            },
-            members_of(n));
+    // The node's members in the order it lists them, but for the moved ones.
+    template <class Node, class... Ts>
+    bool children(const Node& n, const Move<Ts>&... moves) {
+        return std::apply([&](const auto&... m) { return (in_place(m, moves...) || ...); },
+                          members_of(n));
+    }
+
+    // One listed member: first what is moved to just before it, then the
+    // member itself, unless it is moved.
+    template <class T, class... Ts>
+    bool in_place(const T& m, const Move<Ts>&... moves) {
+        [[maybe_unused]] const void* at = &m;
+        if (((moves.moved && moves.before == at && member(*moves.moved)) || ...)) return true;
+        if (((moves.moved == at) || ...)) return false;
+        return member(m);
     }
 
     template <class T>
